A point in front of the camera but extremely far right of or below the view gets INT32_MIN as its projected column or row, which places it far left or above. Such positions should stay on the point's own side, so off-screen results remain usable.

ProjectPoint stores projectedX and projectedY before it tests them against ViewWindow, so a caller that gets false for a point past the near distance can still read where that point landed. This position is only useful if its direction is right. RoundToInt32 returns INT32_MIN for any value that has no int32, whatever its sign. A coordinate too far left or up therefore ends on the correct side, while one too far right or down jumps to the opposite side.

Take focalLength 200, depth 100, u = 2000000000 and v = 0. Then s is 2 and the screen x is about 4e9. Today projectedX becomes -2147483648, far to the left, although the point is far to the right. With the new rounding it becomes 2147483647, and projectedY is 100 either way. An ordinary off-screen point with u = 300 at the same depth gives 760 both before and after.

I leave RoundToInt32 alone, because its INT32_MIN result is a documented contract that mirrors the processor's conversion, and other code probably relies on it. A small file-local helper in front of it is enough. Only the upper end needs a test: the comparison with 2147483648.0f is exact, since that value is a power of two, and it also catches positive infinity. Values below the int32 range already give the limit on their own side. NaN fails the comparison and keeps giving INT32_MIN, which is acceptable because it has no side. Clamping to the window edges instead would lose how far outside an ordinary point lies.

The return value does not change for any input: INT32_MAX fails the right or bottom comparison just as INT32_MIN fails the left or top one. A test should pin down both limits on each axis, the 760 case, and the false result for the huge coordinates. The comment about the position after a false result should also mention the limits.

@@ -55,6 +55,15 @@
     camera.cameraPosition.y = camera.cameraPosition.y + distance * camera.sinPitch;
 }
 
+// Rounds a screen coordinate like RoundToInt32, except that one too far right or down for an int32,
+// infinity included, gives INT32_MAX and so stays on its own side of the view window. One too far
+// left or up gives INT32_MIN, which is on its own side already; so does NaN, which has no side.
+static int32_t RoundToPixel(float coordinate) {
+    // 2^31, the first float past the int32 range.
+    if (coordinate >= 2147483648.0f) return INT32_MAX;
+    return RoundToInt32(coordinate);
+}
+
 bool ProjectPoint(float x, float y, float z) {
     const float dx = x - camera.cameraPosition.x;
     const float dy = y - camera.cameraPosition.y;
@@ -72,10 +81,11 @@
     if (depth < camera.nearDistance) return false;
 
     const float s = camera.focalLength / depth;
-    projectedX = RoundToInt32(s * u + SCREEN_CENTRE_X);
-    projectedY = RoundToInt32(s * v + SCREEN_CENTRE_Y);
+    projectedX = RoundToPixel(s * u + SCREEN_CENTRE_X);
+    projectedY = RoundToPixel(s * v + SCREEN_CENTRE_Y);
     // The edges themselves count as outside: x must be 36 to 284 and y 11 to 189. When this gives
-    // false, the projected position is still set.
+    // false, the projected position is still set; a coordinate beyond the int32 range is held at
+    // the limit on its own side.
     return ViewWindow.left < projectedX && projectedX < ViewWindow.right && ViewWindow.top < projectedY &&
            projectedY < ViewWindow.bottom;
 }
